When the simulator's line output closes, text that was printed without a final line end is lost, and nothing reports the loss. The same happens to the count of dropped lines if no further line follows the drop. Closing should account for both. The reader should get the count of dropped lines not yet reported, in the wording used today, and then the unfinished text exactly as it was printed, with no line end added. The closing limit should cover this writing too, so a stuck output is reported as stuck even when only such text remains.

The writer thread in `run()` waits until `queued_` has a line or `closing_` is set. If it then finds `queued_` empty, it sets `finished_`, notifies and returns. That test protects lines that were queued before closing, but it looks at nothing else. Two things can still be pending at that point: the characters in `partial_` and a non-zero `dropped_`.

`partial_` collects each character, and the loop goes on to the queueing step only at a `'\n'`. Text whose line end never comes therefore stays in `partial_`, and the writer finishes without looking there. For example, `"ready\nstep 1"` followed by closing puts `"ready\n"` in the output today, and `"step 1"` disappears. With the change the output is `"ready\n"` followed by `"step 1"`. This matters most at the end of a run, where the last thing printed may be the most interesting one.

The count has a narrower gap. The note about dropped lines is appended only to a line popped from `queued_`, and only when that pop empties the queue. If a line is dropped because the queue is full, some queued line is still to be popped, so the note gets out. A single line longer than `maxQueuedBytes_` is different, because it is dropped even when the queue is empty. With a bound of 8, the 11 characters of `"0123456789\n"` give 0 + 11 > 8, so `dropped_` becomes 1 and nothing is queued. Closing then writes nothing at all today. With the change it writes `korvel-sim: 1 lines dropped here: the output was not read in time`. The stated cause does not fit an oversized line well, but the same wording already appears today when a later line carries the note, so I leave the text alone.

The fix belongs in the empty-queue branch of `run()`, since that is the one place where the writer decides that it is done. Queueing `partial_` at the moment of closing looks simpler, but it would have to be repeated wherever closing starts. It would also raise the question of whether the bound applies to that text. In the branch, the queued lines are already out, so the order is right without further care. An unfinished text longer than the bound is written as well, because it is already in memory and is not added to the queue.

The note goes before the unfinished text. Every line counted in `dropped_` ended before the current content of `partial_` began, so "dropped here" is then in the right place. I add no line end to the unfinished text, because a stream buffer should pass on what it was given. This also helps if another thread is still printing while the output closes: the rest of that line, once it is queued, normally follows directly after the part already written.

This last write can block like any other, so the mutex must be released around it, and `finished_` must not be set before it returns. The existing unlock, `fwrite`, `fflush` and lock sequence moves into a helper that both places use. Afterwards the loop starts again instead of finishing at once, because lines may have been queued while the mutex was free. The writer finishes only when the queue, the count and the partial text are all empty. The note's wording also moves into a helper, which resets the count, so the text exists once.

One result changes for callers. `close()` returns false when the output is stuck, and it learns that the writer is done through `finished_`. If the output is stuck and only unfinished text or an unreported count remains, `close()` now uses up its limit and returns false, where it could return true before. That is the honest answer, since the text did not get out.

Tests should pin down both examples with their exact output, including that nothing follows `"step 1"`. A third case should combine them: a dropped oversized line, then unfinished text, with the note expected first. It is also worth checking that closing with nothing pending still writes nothing, and that a full pipe with only unfinished text left makes `close()` return false.

@@ -1,11 +1,33 @@
 /*
  * A stream buffer that gathers text into whole lines and leaves the writing to a thread of its
  * own. One mutex guards the queue and the flags, and one condition variable serves both ways: it
- * wakes the writer for lines or closing, and close() when the writer has finished.
+ * wakes the writer for lines or closing, and close() when the writer has finished. Before it
+ * finishes, the writer also puts out what is in no queued line: the count of dropped lines not
+ * yet told, and a last line that never got its line end.
  */
 #include "line_output.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// Tells the reader how many lines are missing at this place, and starts the count again.
+std::string takeDroppedNote(std::size_t& dropped) {
+    std::string note = "korvel-sim: " + std::to_string(dropped) +
+                       " lines dropped here: the output was not read in time\n";
+    dropped = 0;
+    return note;
+}
+
+// Releases the lock for the write, which may block; otherwise take() would block with it.
+void writeUnlocked(std::unique_lock<std::mutex>& lock, std::FILE* out, const std::string& text) {
+    lock.unlock();
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    lock.lock();
+}
+
+} // namespace
 
 // writer_ is the last member declared, so the thread starts only after the mutex, queue and flags
 // it uses exist.
@@ -57,6 +79,7 @@
     std::lock_guard lock(mutex_);
     for (std::size_t k = 0; k < count; ++k) {
         partial_ += text[k];
+        // Text without its line end stays in partial_; the writer puts it out at closing.
         if (text[k] != '\n')
             continue;
         if (queuedBytes_ + partial_.size() > maxQueuedBytes_) {
@@ -76,23 +99,28 @@
         changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
         // Tests the queue and not closing_, so lines queued before closing are still written.
         if (queued_.empty()) {
-            finished_ = true;
-            changed_.notify_all();
-            return;
+            // The dropped lines ended before the unfinished one began, so their note goes first.
+            std::string rest;
+            if (dropped_ > 0)
+                rest = takeDroppedNote(dropped_);
+            rest += partial_;
+            partial_.clear();
+            if (rest.empty()) {
+                finished_ = true;
+                changed_.notify_all();
+                return;
+            }
+            writeUnlocked(lock, out_, rest);
+            // More may have been printed during the write, so look again before finishing.
+            continue;
         }
         std::string line = std::move(queued_.front());
         queued_.pop_front();
         queuedBytes_ -= line.size();
         if (dropped_ > 0 && queued_.empty()) {
-            line += "korvel-sim: " + std::to_string(dropped_) +
-                    " lines dropped here: the output was not read in time\n";
-            dropped_ = 0;
+            line += takeDroppedNote(dropped_);
         }
-        // Released for the write, which may block; otherwise take() would block with it.
-        lock.unlock();
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fflush(out_);
-        lock.lock();
+        writeUnlocked(lock, out_, line);
     }
 }
 
